The signed-release tests try metadata with broken signatures or too few of them. They do not try metadata whose signatures are valid but come from keys that may not sign a release. A tool that merely counted valid signatures would go unnoticed. Cover root keys signing in place of release keys for publish, refresh and `--check`, and one release key listed under two ids for `--check`. Also confirm that a planted serial near the top of the range cannot hold the publisher back when only one release key, or only the roots, signed it.

A release under keyset 1 needs signatures from two release keys, while the root keys only have authority over key sets. The existing refusals approach this rule from one side. The refresh case ahead of the new ones expects "release threshold" after the body has changed, so the signatures no longer match it. The `--check` table has a case with only `rel-a`'s signature. The planted metadata carries junk. In each of these, a signature is either wrong or absent.

What is missing is metadata with enough signatures, each valid for the body, where a signer has the wrong role. If the tool verified signatures against roots and release keys together, or counted ids instead of distinct keys, the present cases would probably still pass. The key set format promises that one key never counts twice towards a threshold, and `CountValidSignatures` is declared to count distinct keys from the list it is given, so the expected outcome follows from the declared contract.

Take metadata signed with `SignedMeta(good.meta, {"rel-a", "root-a"})`. It has two signature lines, and both verify under their own keys. Measured against keyset 1's release keys, only `rel-a` counts, which makes one where two are needed, so `--check` must name "release threshold of keyset 1". Signing with `root-a` and `root-b` gives two valid signatures and a count of zero. The present table tries neither combination; the new one expects the same phrase for both, because it is the same fault as a single signature.

The one-key-twice case needs a little more care. Calling `SignedMeta` with `rel-a` twice would repeat the id, and signature ids must be unique, so such a file would probably be refused as malformed before any threshold is considered. I therefore sign the body once with `rel-a` and list those same bytes under both `rel-a` and `rel-b`. The file is then well formed, but the second signature does not verify with `rel-b`'s public key, so the count stays at one. `SignedText` already accepts ids and signatures separately, so no new helper is needed.

Refresh deserves its own cases because it vouches again for what the folder serves. Re-signing the body returned by `Served(out_)` leaves the archive, serial and hashes as they were, so the signers are the only fault. Each spoil function reads the served metadata before overwriting it, so it always starts from the folder as it stands at that moment. The expected phrase is "release threshold", the one the edited-metadata case already uses.

For publishing there are two distinct situations. When the private key of `root-a` is passed with `--key`, the run must be refused whether the key is named honestly as `root-a` or claimed to be `rel-b`. Both versions sit beside a valid `rel-a`, and both expect "is not a release key of keyset 1", the phrase already expected for the stranger's key. I rely on the tool treating a root key like any other key outside the release role; the key set keeps the two roles in separate lists, which supports that.

Planted folder metadata has the opposite outcome: the publisher must ignore it and carry on. The serial 2^63-2 is currently tried only under junk signatures. Signed by `rel-a` alone, or by both roots, it is still not a verified release, so the next serial must come from the state. With two cases the loop publishes serials 2 and 3; with four it publishes 2 to 5, and the comment giving those numbers has to say so. The loop derives its expectation from `++serial`, so its checks need no adjustment.

The comment above the `--check` table says that all metadata cases re-sign properly except the one-key case. That stops being true, so it should exempt every case about the signatures themselves. I keep the new cases in the existing tables rather than writing a separate test, because those loops already hold the setup and the checks that each case needs.

@@ -261,6 +261,18 @@
          WriteTextFile(out_ + "/" + kMeta, text);
        },
        "release threshold"},
+      // The signatures below are valid ones of the served body; only the role of their keys is
+      // at fault.
+      {"a root's signature in place of a release key's",
+       [&] {
+         WriteTextFile(out_ + "/" + kMeta, SignedMeta(Served(out_).meta, {"rel-a", "root-a"}));
+       },
+       "release threshold"},
+      {"the roots' signatures alone",
+       [&] {
+         WriteTextFile(out_ + "/" + kMeta, SignedMeta(Served(out_).meta, {"root-a", "root-b"}));
+       },
+       "release threshold"},
   };
   const std::string state = ReadTextFile(state_);
   for (const Case& c : cases) {
@@ -299,9 +311,12 @@
        {"rel-b", {0x30, 0x06, 0x02, 0x01, 0x01, 0x02, 0x01, 0x01}}});
   const std::vector<std::pair<const char*, std::string>> cases = {
       {"serial 2^63-2 under junk signatures", junk},
+      // Valid signatures, but too few, or of keys that may not sign a release.
+      {"serial 2^63-2 under one release key", SignedMeta(planted, {"rel-a"})},
+      {"serial 2^63-2 under the roots", SignedMeta(planted, {"root-a", "root-b"})},
       {"not metadata at all", "<html>404</html>\n"},
   };
-  // Each case publishes at the next serial taken from state_: 2, then 3. ++serial also seeds
+  // Each case publishes at the next serial taken from state_: 2 to 5. ++serial also seeds
   // NoiseOf, so each build differs.
   uint64_t serial = 1;
   for (const auto& [what, text] : cases) {
@@ -388,6 +403,14 @@
       {"key not in the key set",
        withKeys({"--key", relA, "--key-id", "rel-a", "--key", stranger, "--key-id", "rel-b"}),
        "is not a release key of keyset 1"},
+      {"root key under its own id",
+       withKeys({"--key", relA, "--key-id", "rel-a", "--key", Key("root-a").privatePath,
+                 "--key-id", "root-a"}),
+       "is not a release key of keyset 1"},
+      {"root key under a release key's id",
+       withKeys({"--key", relA, "--key-id", "rel-a", "--key", Key("root-a").privatePath,
+                 "--key-id", "rel-b"}),
+       "is not a release key of keyset 1"},
       {"below the threshold", withKeys({"--key", relA, "--key-id", "rel-a"}), "need 2"},
       {"one key given twice",
        withKeys({"--key", relA, "--key-id", "rel-a", "--key", relA, "--key-id", "rel-a"}),
@@ -730,6 +753,11 @@
   TReleaseMeta resized = good.meta;
   // One byte more than the entry holds, re-signed so that only the size mismatch is found.
   resized.entrySize += 1;
+  // rel-a's signature listed a second time as rel-b's, which rel-b's key does not verify.
+  const std::string goodBody = ReleaseMetaBody(good.meta);
+  const std::vector<uint8_t> byRelA =
+      TReleaseSigner(Key("rel-a").pair.privateKeyPem).Sign(goodBody);
+  const std::string oneKeyTwice = SignedText(goodBody, {{"rel-a", byRelA}, {"rel-b", byRelA}});
   const std::string folder = root_ + "/good";
   std::filesystem::copy(out_, folder);
 
@@ -740,7 +768,7 @@
     std::vector<std::string> reasons;
   };
   // Each case rewrites or removes one file of the good copy; the metadata cases re-sign properly
-  // except the one-key case, so each fault is found alone.
+  // except those about the signatures themselves, so each fault is found alone.
   const std::vector<Case> cases = {
       {"key set missing", "keyset.1", std::nullopt, {"keyset.1 is missing"}},
       {"archive missing", archive, std::nullopt, {archive}},
@@ -749,6 +777,15 @@
        kMeta,
        SignedMeta(good.meta, {"rel-a"}),
        {"release threshold of keyset 1"}},
+      {"a root's signature in place of a release key's",
+       kMeta,
+       SignedMeta(good.meta, {"rel-a", "root-a"}),
+       {"release threshold of keyset 1"}},
+      {"the roots' signatures alone",
+       kMeta,
+       SignedMeta(good.meta, {"root-a", "root-b"}),
+       {"release threshold of keyset 1"}},
+      {"one release key under two ids", kMeta, oneKeyTwice, {"release threshold of keyset 1"}},
       {"expired", kMeta, SignedMeta(expired, {"rel-a", "rel-b"}), {"expired at"}},
       {"entry size wrong", kMeta, SignedMeta(resized, {"rel-a", "rel-b"}), {"entry-size"}},
       {"older serial than the state's", kMeta, firstMeta, {"serial 1 is below 2"}},
